Asking the panel host to show a panel that lives in a dock does not bring it into view. If the dock is closed, or covered by another tab, the user sees no change, although the call returns the panel as if it were shown. If the dock's panel was destroyed in the meantime, the replacement ends up outside the dock. Showing a docked panel should open its dock, bring it to the front and keep the panel inside it, restoring the dock beside its tab partner if it is gone. Window panels and the docks at start should behave as now.

The panel table describes two kinds of rows, docks and separate windows, and a dock row may carry a menu item as well. `show`, however, treats every row as a window. It takes the widget recorded under the row's name and calls `show`, `raise` and `activateWindow` on that widget. For a window this is correct, because the recorded widget is the top-level window. For a dock the recorded widget is only the content that `makeDocks` passed to `setWidget`, and the `QDockWidget` around it is never touched.

Take a row named `informationDock` whose dock the user has closed. Today `show("informationDock")` finds the content and calls `show` on it, but a child of a hidden parent stays invisible. The call still returns a non-null pointer, so the caller has no sign that nothing appeared. If the dock is open but sits behind another tab, the result is just as poor: raising the content reorders it inside its own dock and does not select the tab.

There is a second fault in the same path. When the content has been destroyed, the guarded pointer is null and `show` calls `row.make(site)` again. The new widget gets the row's name and title and is shown directly, but nobody puts it into the dock. Depending on the parent that the factory gives it, it either lies loose over the main window or opens as a window of its own, while the dock remains empty.

The cure is to let `show` decide which widget has to come to the front. For a window row that is still the panel. For a dock row it is the dock, once the panel is known to be inside it. The three closing calls then work for both kinds: `raise` on a tabbed `QDockWidget` selects its tab, and `activateWindow` on a dock activates the main window, or the dock itself when it floats. With the closed `informationDock`, the new code finds the dock, sees that its widget is already the recorded panel, and opens and raises the dock. The returned pointer is the same panel as today.

I could only call `show` and `raise` on the existing dock and return null if there is none. That would leave a destroyed dock beyond recovery, although the table holds everything needed to build it. The steps for building a dock already exist in the loop of `makeDocks`, so I move them into a file-local function, `addDock`, and use it from both places. A restored dock thus gets the same title, object name, area and tab partner as one made at start. A free function is enough because it needs only the main window, the row and the content, and the class declaration stays as it is.

`makeDocks` keeps its results. A row that needs the core when there is none passes null content, so `addDock` supplies the blank `QWidget`, skips the tabbing, and nothing is recorded in `panels`. Visibility still follows `made && row.shownAtStart`. One detail shifts: the panel is made just before its dock instead of just after. `setWidget` moves the panel into the dock in either case, so I expect no factory to notice, though a factory that looks for its own dock while it runs would, and that is worth a quick check.

Some details in `show` need care. Qt requires an explicit `show` on a widget that is set into a dock which is already visible, so the panel is shown after it is placed and before the dock is. `setWidget` runs only when the dock holds something other than the panel, which avoids needless reparenting. Content that is made again no longer takes the row's object name and title, since the dock bears both and `makeDocks` does not set them on content either. `prepare` still runs before anything is shown.

Tabbing keeps its one-way rule: a dock joins the partner that its own row names, provided that partner already exists. At start this still means that the partner comes earlier in the table. For a dock restored later the partner is normally there already, so it returns to the same tab group. Docks whose rows name the restored one as their partner are not moved, because the user may have arranged them differently since.

A test should close a dock, call `show` with its name, and check that the dock is not hidden and that `widget()` equals the returned panel. A second case should delete the panel first and expect a new one inside the same dock. A third should delete the dock itself and expect a new dock under the old name. A window panel such as `preferencesPanel` should still come up with its own object name and title.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of the shared panel table into one main window. makeDocks adds every dock at
  * start, addMenuItems adds actions that call show later, and show makes window panels on first
- * use. Made widgets are kept in a map by row name, as guarded pointers, which panel reads back.
+ * use and opens the dock of a docked panel. Made widgets are kept in a map by row name, as
+ * guarded pointers, which panel reads back; for a dock this is its content, not the dock.
  */
 #include "UI/App/PanelHost.h"
 
@@ -10,27 +11,38 @@
 #include <QMainWindow>
 #include <QMenu>
 
+namespace {
+
+bool isDocked(const PanelRow& row) { return row.place != PanelRow::Place::Window; }
+
+// Adds the row's dock with its panel inside, or with a blank placeholder when content is null.
+QDockWidget* addDock(QMainWindow* window, const PanelRow& row, QWidget* content) {
+    auto* d = new QDockWidget(QObject::tr(row.title), window);
+    d->setObjectName(row.name);
+    d->setWidget(content ? content : new QWidget);
+    window->addDockWidget(
+        row.place == PanelRow::Place::BottomDock ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, d);
+    // The partner is looked up among the docks already added, so at start it must come earlier
+    // in the table.
+    if (content && row.tabbedWith)
+        if (auto* other = window->findChild<QDockWidget*>(QString(row.tabbedWith))) window->tabifyDockWidget(other, d);
+    return d;
+}
+
+}  // namespace
+
 PanelHost::PanelHost(QMainWindow* w, const DesktopContext& c, OGLView* view)
     : QObject(w), window(w), context(c), site{context, view, w} {}
 
 void PanelHost::makeDocks() {
     for (const PanelRow& row : desktopPanels()) {
-        if (row.place == PanelRow::Place::Window) continue;
-        auto* d = new QDockWidget(QObject::tr(row.title), window);
-        d->setObjectName(row.name);
+        if (!isDocked(row)) continue;
         // Without the core, a needsCore dock gets a blank placeholder that is not recorded, so
         // panel returns null for it.
         const bool made = !row.needsCore || context.hasCore();
-        QWidget* content = made ? row.make(site) : new QWidget;
-        d->setWidget(content);
+        QWidget* content = made ? row.make(site) : nullptr;
         if (made) panels[row.name] = content;
-        window->addDockWidget(
-            row.place == PanelRow::Place::BottomDock ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, d);
-        // The partner dock must come earlier in the table, because it is looked up among the docks
-        // already added.
-        if (made && row.tabbedWith)
-            if (QDockWidget* other = dock(row.tabbedWith)) window->tabifyDockWidget(other, d);
-        d->setVisible(made && row.shownAtStart);
+        addDock(window, row, content)->setVisible(made && row.shownAtStart);
     }
 }
 
@@ -55,13 +67,29 @@
     QPointer<QWidget>& p = panels[row.name];
     if (!p) {
         p = row.make(site);
-        p->setObjectName(row.name);
-        p->setWindowTitle(QObject::tr(row.title));
+        // The name and title of a docked panel belong to its dock.
+        if (!isDocked(row)) {
+            p->setObjectName(row.name);
+            p->setWindowTitle(QObject::tr(row.title));
+        }
     }
     if (row.prepare) row.prepare(p);
-    p->show();
-    p->raise();
-    p->activateWindow();
+    // A docked panel is seen only when its dock is open and in front of the docks tabbed with it,
+    // so the dock is brought forward in its place. A dock that is gone is added again.
+    QWidget* front = p;
+    if (isDocked(row)) {
+        QDockWidget* d = dock(row.name);
+        if (!d)
+            d = addDock(window, row, p);
+        else if (d->widget() != p.data())
+            d->setWidget(p);
+        // A widget set into a visible dock stays hidden until it is shown itself.
+        p->show();
+        front = d;
+    }
+    front->show();
+    front->raise();
+    front->activateWindow();
     return p;
 }
 
